The marks test reads the 運勢暦 only through its rows of years. The calendar also gives the months of a year and the days of a month, each with its own marks and those of the luck period in force, and this test reads neither. A ☆ shown to the wrong sex, or a clash sentence counted twice, could appear in those rows unnoticed here. Hold the month and day rows to the judgement tables as the year rows are, for every day pillar, running pillar and sex. A failure should say in words which kind of period is wrong.

The test compares what each consumer shows with what the judgement tables give, and then requires that every combination of day pillar, running pillar, period and sex has been met. For the 運勢暦 the only call it makes is `calendarYears`, from the birth year to `kCalendarMaxAge` years on. The calendar has two more entry points, `calendarMonths` and `calendarDays`, which fill the same `CalendarRow` with `marks` and `luckMarks`. This reader calls neither of them, so the test says nothing about those rows.

The gap matters because the marks depend on arguments that each entry point has to supply. `judgementMarks` takes the person's sex and a `PeriodFlags`. If the month rows or the day rows are filled by separate code, either one can pass the wrong sex or the wrong flags while the year rows stay right. Whether they share a helper inside the calendar still has to be checked, but the test should not depend on that.

Take a day pillar and a month pillar whose branches clash. The tables give ★★ once under the flags `{0, 1}`. If `calendarMonths` passed both flags set, the row would carry ★★★★. Under the present lines that row is never read, so the test passes. With the months read, the row's text differs from `fromTables`, and the failure names the day pillar, the running pillar, the kind of period and the sex.

The expectation itself needs no new rule. `fromTables` picks `{1, 0}` for `kLuck` and `{0, 1}` for anything else, and the calendar header gives one set of flags for a year, month or day. Two new `Period` values, `kMonthly` and `kDaily`, therefore fall into the right branch as they are. I put a comment there, because the fall-through is now deliberate and a reader should not have to guess that.

I could reuse `kYearly` for all three kinds of row, since the flags are equal. But the failure message prints the period, and calling a day row yearly would mislead whoever reads it. The message also prints the bare enum number today, which is harder to read with four values than with two. A small array of names indexed by `Period` solves both problems.

The three calendar readers do the same thing with a row: record its own marks, then the luck marks where `luck` is not negative. I move that into `addRows`, which takes the full chart, the kind of period and the rows. `fromCalendar` becomes `fromCalendarYears`, with the same range of years and the same check on the result. Rows before the first luck pillar still contribute only their own marks.

The next question is which years to open. Reading the months of every year of every life would multiply the rows by twelve, and the days by about 365, for combinations that mostly repeat. The final count requires all sixty running pillars and all sixty luck pillars for each day pillar and sex. The sample therefore has to meet every luck pillar a person has, and enough years to meet every month pillar.

Stepping exactly ten years from one luck pillar to the next would be a trap. Years ten apart have the same stem, and the pillars of the months follow from the year's stem, so one person would give the same twelve month pillars ten times. `yearsAcrossLife` goes one year further into each successive luck pillar, taking `fromAge + k` for the k-th. The ten years are then eleven apart and have ten different stems, and their months run through all sixty pillars.

For example, a person born in 1901 whose first luck pillar starts at 3 is read in 1904, 1915, 1926 and so on, up to 2003, which is 1901 + 93 + 9. Each of these years lies within its ten-year period, the first on its starting year and the last on its final one. The births end in 1960 and the first starting age is probably ten at most, so the latest year stays well below 2100, where the tables end.

The days need a similar choice. One month has at most 31 days, so a single month cannot meet sixty day pillars. Reading both July and August in all ten years would work, but it doubles the rows without need. I alternate July and August across the ten years instead, since both have 31 days.

The arithmetic holds for every person. From 1 July to 1 August eleven years later there are 4048 or 4049 days, which is 28 or 29 places on in the cycle. Counting from the first July's pillar as 0, the first month covers places 0 to 30 and the second reaches at least 58. The July after that begins 55 or 56 places on, so it includes place 59 as well. For the person above, July 1904, August 1915 and July 1926 are enough.

Each person then gives at most 620 entries from day rows, against at most 242 from year rows. That is the largest of the readers, but it is a bounded cost. Recording the luck marks once per month would be cheaper, but every day row carries its own `luckMarks`, and a wrong value in one of them should not go unseen.

The coverage count alone does not notice a missing row, because another person with the same day pillar may supply the same combination. So the month reader also requires twelve rows, and the day reader requires as many rows as `monthLength` gives for that month. Both follow from what the calendar promises. The year is streamed into those assertions, and the month too for days, so a refusal can be located.

The final count stays 60 × 60 × 2 × 2 for each consumer, since each one shows exactly two kinds of period: its own and the luck period. Months and days are separate entries in the consumer table, not extra rows in the years reader. If they were merged, full coverage by the years could hide a hole in the days. The comment at the top should say that the calendar is read in its years, months and days.

@@ -1,6 +1,6 @@
-// The marks of every (day pillar, running pillar, period, sex), as the 運勢暦, the report and the
-// 年運一覧 give them, against the judgement layer's tables: the ☆ only for the sex its line
-// speaks to.
+// The marks of every (day pillar, running pillar, period, sex), as the 運勢暦 in its years, months
+// and days, the report and the 年運一覧 give them, against the judgement layer's tables: the ☆
+// only for the sex its line speaks to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,9 @@
 
 using test::utf8;
 
-enum Period { kYearly, kLuck };
+// What marks are shown for: a year, a month, a day, or the luck period in force in one of them.
+enum Period { kYearly, kMonthly, kDaily, kLuck };
+constexpr const char* kPeriodNames[] = {"year", "month", "day", "luck"};  // in the same order
 
 // One period of one person as a consumer shows it.
 struct Shown {
@@ -54,6 +56,7 @@
         out += utf8(gradeMarkText(*heaven.summary));
     }
     out += text(earthMarks(growthStage(stemOf(s.day), branchOf(s.running))));
+    // A month and a day are calendar periods as a year is; only the luck period has its own flag.
     const PeriodFlags flags = s.period == kLuck ? PeriodFlags{1, 0} : PeriodFlags{0, 1};
     return out + text(humanMarks(branchRelation(branchOf(s.day), branchOf(s.running)), flags));
 }
@@ -85,18 +88,66 @@
     return out;
 }
 
-void fromCalendar(std::span<const BirthData> births, std::vector<Shown>& shown) {
+// Every calendar row's own marks, and those of the luck period where one is in force.
+void addRows(const FullChart& full, Period period, std::span<const CalendarRow> rows,
+             std::vector<Shown>& shown) {
+    const CycleIndex day = full.chart.dayPillar.index;
+    const Sex sex = full.birth.sex;
+    for (const CalendarRow& r : rows) {
+        shown.push_back({day, r.pillar, period, sex, text(r.marks)});
+        if (r.luck >= 0) {
+            shown.push_back({day, r.luckPillar, kLuck, sex, text(r.luckMarks)});
+        }
+    }
+}
+
+// One year in each of the ten luck pillars, each time a year further into the pillar: years ten
+// apart share their stem and so their month pillars, years eleven apart go through all ten stems.
+std::vector<int> yearsAcrossLife(const FullChart& full) {
+    std::vector<int> years;
+    for (int k = 0; k < kLuckPillarCount; ++k) {
+        years.push_back(full.birth.year + full.chart.luckPillars[k].fromAge + k);
+    }
+    return years;
+}
+
+void fromCalendarYears(std::span<const BirthData> births, std::vector<Shown>& shown) {
     std::vector<CalendarRow> rows;
     for (const BirthData& birth : births) {
         const FullChart full = *readFullChart(birth);
-        const CycleIndex day = full.chart.dayPillar.index;
         ASSERT_EQ(calendarYears(full, birth.year, birth.year + kCalendarMaxAge, rows),
                   CalendarCheck::Ok);
-        for (const CalendarRow& r : rows) {
-            shown.push_back({day, r.pillar, kYearly, birth.sex, text(r.marks)});
-            if (r.luck >= 0) {
-                shown.push_back({day, r.luckPillar, kLuck, birth.sex, text(r.luckMarks)});
-            }
+        addRows(full, kYearly, rows, shown);
+    }
+}
+
+void fromCalendarMonths(std::span<const BirthData> births, std::vector<Shown>& shown) {
+    std::vector<CalendarRow> rows;
+    for (const BirthData& birth : births) {
+        const FullChart full = *readFullChart(birth);
+        for (const int year : yearsAcrossLife(full)) {
+            ASSERT_EQ(calendarMonths(full, year, rows), CalendarCheck::Ok) << year;
+            ASSERT_EQ(rows.size(), 12u) << year;
+            addRows(full, kMonthly, rows, shown);
+        }
+    }
+}
+
+// July and August by turns, 31 days each. The August eleven years after a July begins 28 or 29
+// pillars further on and the July after that 55 or 56, so three of them hold all sixty pillars.
+void fromCalendarDays(std::span<const BirthData> births, std::vector<Shown>& shown) {
+    std::vector<CalendarRow> rows;
+    for (const BirthData& birth : births) {
+        const FullChart full = *readFullChart(birth);
+        const std::vector<int> years = yearsAcrossLife(full);
+        for (std::size_t k = 0; k < years.size(); ++k) {
+            const int year = years[k];
+            const int month = k % 2 == 0 ? 7 : 8;
+            ASSERT_EQ(calendarDays(full, year, month, rows), CalendarCheck::Ok)
+                << year << "-" << month;
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(monthLength(year, month)))
+                << year << "-" << month;
+            addRows(full, kDaily, rows, shown);
         }
     }
 }
@@ -169,7 +220,9 @@
         const char* consumer;
         std::function<void(std::span<const BirthData>, std::vector<Shown>&)> read;
     } consumers[] = {
-        {"calendar", fromCalendar},
+        {"calendar years", fromCalendarYears},
+        {"calendar months", fromCalendarMonths},
+        {"calendar days", fromCalendarDays},
         {"review", fromReview},
         {"report", fromReport},
     };
@@ -182,7 +235,8 @@
         for (const Shown& s : shown) {
             if (s.marks != fromTables(s) && ++wrong <= 5) {
                 ADD_FAILURE() << "day " << s.day << " running " << s.running << " period "
-                              << s.period << " sex " << static_cast<int>(s.sex) << ": " << s.marks
+                              << kPeriodNames[s.period] << " sex " << static_cast<int>(s.sex)
+                              << ": " << s.marks
                               << " instead of " << fromTables(s);
             }
             seen.insert({s.day, s.running, s.period, s.sex});
